The test of a dedicated thread that cannot start relies on conditions it does not check. It leaves a fixed 2 MiB of address space, so a process whose threads have smaller stacks can still start one, and the test then blames working code. It ignores failures to read the mapped size or to read and set the limit. Clang sanitizer builds that announce themselves only through feature checks are not skipped. The refusal should hold whatever the default stack size, those builds should be skipped, and a failed setup should end the process with its own message and exit code.

The function call_through_a_refused_start() has to produce one precise situation: the process has too little address space left for a thread's stack, so the first call on the DedicatedThread is refused with std::system_error. It then gives the space back and makes a second call. The conclusion it prints and the exit status it chooses are only meaningful if that situation really came about. At present the function assumes that it did, and several of the assumptions can be false while DedicatedThread behaves correctly.

The first assumption is the amount of room. The soft limit is set to mapped_bytes() plus 2 * 1024 * 1024, on the belief that 2 MiB cannot hold a stack. That is true for the common 8 MiB default, but the default is not a constant. With glibc it follows the stack limit the process was started with, and other C libraries choose much smaller values.

Take a process started with a 1 MiB stack limit on glibc. Under the present lines the room is 2 MiB, the 1 MiB stack fits, the thread starts and the first call runs. The output is refused=0 first_ran=1 second=1, and the process exits with 1. That reads as a fault in DedicatedThread, although no start was ever refused. A default stack of exactly 2 MiB is hardly better, because the outcome then depends on small extras such as the guard page.

The room therefore has to be derived from the stack a new thread would ask for. An attribute object fresh from pthread_attr_init reports the default stack size through pthread_attr_getstacksize, and a std::thread is created with those defaults. Half of that size cannot hold the stack, yet it leaves some space for the small allocations that run() makes before the thread is started. I keep 2 MiB as an upper bound, so that the usual configuration does not change: for 8 MiB, half is 4 MiB and the bound brings it back to 2 MiB. For the 1 MiB process the room becomes 512 KiB, and the start is refused as intended.

Simply replacing 2 MiB with a smaller constant would be shorter, but it only moves the point at which the assumption breaks, and it takes heap room away from configurations that do not need it. Lowering the stack limit inside the function would not help either, since glibc reads it when the process starts. Asking the threading library for the size it is going to use is the only one of these that ties the room to the thing it must exclude.

The second assumption is that the limit calls succeed. The results of getrlimit and both setrlimit calls are dropped. If the hard limit is already below the wanted soft limit, setrlimit rejects the request and the old limit stays in force, so whatever the first call does next says nothing about the case under test. If the limit could not be put back, the second call would fail for lack of room rather than because something was left queued. Each of these calls should be checked where it is made.

The third assumption sits in mapped_bytes(). When no line of the status file starts with VmSize:, it returns 0. The caller then computes a limit of 2097152 bytes, which is far below what the process already maps. Every request for more memory is refused in that state, so the start may fail and the test may even succeed, but not under the condition its comment describes. Zero is never a true answer here, so the function should stop the process instead of handing it on.

These failures need an outcome that cannot be confused with a verdict. Status 0 means the behaviour is right, and status 1 means that at least one of the three printed values is wrong. I use status 2 for a setup that could not be made, with a line on stderr naming the step. The code runs in a process of its own and already ends through _exit, so a small helper that prints and exits fits better than an exception, which could be mistaken for the refusal being tested. The test still fails in that case, and I want that: skipping silently would hide that the case is no longer exercised.

The last gap is the sanitizer guard. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang has long announced the same thing through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and not every version defines the macros as well. In such a build the guard is false, and the test runs under the very conditions its skip message rules out. The feature check has to be nested inside a test that __has_feature exists, because a preprocessor without it cannot parse the call even when an earlier operand has settled the condition.

What the test pins down stays as it is: the first call is refused and never runs, and the second one runs. The printed summary and the expression that picks 0 or 1 need no change, and neither does DedicatedThread. As the header has it, run() starts the thread on first use, so the first call is indeed the one that needs the stack.

One limit remains that I accept. With an extremely small default stack, half of it may be too little if the heap has to grow during the first call, and the resulting std::bad_alloc is not caught as a refusal. That is the right outcome, because running out of heap is not the failure this case is about. The comment on call_through_a_refused_start() should also mention the additional exit status, since it currently explains only the 0.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -15,6 +18,14 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+// GCC names the sanitizers built in with macros of its own; Clang may name them only as features. The checks
+// are nested, as a preprocessor without __has_feature cannot read a call of it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TAVELO_TEST_SANITIZED
+#endif
+#endif
 
 namespace tavelo::util {
 namespace {
@@ -60,31 +71,52 @@
     EXPECT_TRUE(outer);
 }
 
+// Ends the process with 2, saying which step failed, when the refused start cannot be set up: that says
+// nothing about the thread under test, and must not read as if it did.
+[[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "cannot set up a refused start: %s\n", step);
+    ::_exit(2);
+}
+
 // The address space this process maps, in bytes.
 rlim_t mapped_bytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
-    return 0;
+    give_up("no VmSize in /proc/self/status");
+}
+
+// The address space to leave free so that no thread can start, in bytes: half the stack a thread gets by
+// default, which depends on the C library and on the limits the process was started with, and at most 2 MiB.
+// What is left serves the small allocations made on the way to the start.
+rlim_t room_short_of_a_stack() {
+    pthread_attr_t defaults;
+    std::size_t stack_bytes = 0;
+    if (::pthread_attr_init(&defaults) != 0) give_up("pthread_attr_init");
+    if (::pthread_attr_getstacksize(&defaults, &stack_bytes) != 0) give_up("pthread_attr_getstacksize");
+    ::pthread_attr_destroy(&defaults);
+    return std::min<rlim_t>(stack_bytes / 2, 2 * 1024 * 1024);
 }
 
 // Fails the first call by leaving no room for the thread's stack, then calls again with the room back; ends
-// the process with 0 when the first call was refused and never ran, and the second ran.
+// the process with 0 when the first call was refused and never ran, and the second ran, with 1 when any of
+// that is not so, and with 2 when the limit could not be set up or put back.
 [[noreturn]] void call_through_a_refused_start() {
     DedicatedThread inference("test");
     bool first_ran = false;
     auto first = [&first_ran] { return first_ran = true; };  // outlives both calls
     rlimit limits{};
-    ::getrlimit(RLIMIT_AS, &limits);
-    const rlimit tight{mapped_bytes() + 2 * 1024 * 1024, limits.rlim_max};
-    ::setrlimit(RLIMIT_AS, &tight);
+    if (::getrlimit(RLIMIT_AS, &limits) != 0) give_up("reading RLIMIT_AS");
+    const rlim_t room = room_short_of_a_stack();
+    const rlimit tight{mapped_bytes() + room, limits.rlim_max};
+    if (::setrlimit(RLIMIT_AS, &tight) != 0) give_up("lowering RLIMIT_AS");
     bool refused = false;
     try {
         inference.run(first);
     } catch (const std::system_error&) {
         refused = true;
     }
-    ::setrlimit(RLIMIT_AS, &limits);
+    if (::setrlimit(RLIMIT_AS, &limits) != 0) give_up("putting RLIMIT_AS back");
     const bool second = inference.run([] { return true; });
     std::fprintf(stderr, "refused=%d first_ran=%d second=%d\n", refused, first_ran, second);
     ::_exit(refused && !first_ran && second ? 0 : 1);
@@ -94,7 +126,7 @@
 // next call, once a thread can start, runs alone. In a process of its own, started afresh, as the limit is
 // the whole process's and a stack kept from an earlier thread would need no room.
 TEST(DedicatedThread, AThreadThatCannotStartFailsItsCallAndKeepsNoneOfIt) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(TAVELO_TEST_SANITIZED)
     GTEST_SKIP() << "the sanitizers map more address space than a limit can leave";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
